The tests for the last seen texts check a date in the future at only two distances, 45 seconds and 3 days, and neither lies at a limit between two units. A scan date can be ahead of the clock, for example after the clock is set back, and such a date has to read like a past one. Please cover future dates at the limits from seconds up to a year, across the spring clock change, in the calendar breakdown just short of a month, and for saved and in-range devices. The existing checks must all stay.

The contract for `timeAgoText` is that a future date reads like a past one. The table of rows honours this with two rows, "45 s in the future" and "3 days in the future". Both sit well inside their unit, so they show that a future moment is not read as "Online", but they say nothing about the limits. If the rule for future dates were off by one second or one day at a limit, both rows would still pass.

The cause is how the table is driven. The check shown calls `timeAgoText(c.seen(now), now)`, so `now` is always the reference, and a row is in the future only if its own function steps forward. The cheapest gain is therefore a second parameterised check over the same rows with the two arguments exchanged. Every row then runs in both directions, and a row that somebody adds later gets the second direction without further work.

Take the "25 years" row. Today it asks for the text of a date 25 years before `now` and expects "25 years ago". With the arguments exchanged, the date is `now` and the reference is 25 years earlier, so the date lies 25 years in the future, and the expected text is still "25 years ago". The span is the same in both calls, which is why the row's text can be reused unchanged.

Exchanging the arguments alone is not enough, though. It reuses the same pair of moments, so a past row that spans 15 May to 15 June still spans those days when it is swapped. A real future date is measured from `now` onwards, into July and beyond, and the calendar is different there. That calls for explicit rows that step forward from `now`. I want them in pairs around a limit, as the comment on the table already describes for the others.

The pairs I choose are 2.999 and 3 seconds, 59.999 and 60 seconds, and one second short of an hour, a day, seven days, a month and a year, each next to the full unit. For example, `t.addMSecs(2999)` has to give "Online" and `t.addSecs(3)` has to give "3 seconds ago". `t.addMSecs(59999)` gives "59 seconds ago" because counts are cut and not rounded. The sub-second rows can use whole milliseconds directly, so no new helper for stepping forward is needed.

The month pair deserves care. `t.addMonths(1).addSecs(-1)` is 15 July 2026 at 11:59:59, which is 29 days, 23 hours, 59 minutes and 59 seconds after noon on 15 June. No whole calendar month has passed, so the text is "4 weeks ago", and one second later it is "1 month ago". For the year, one second short leaves eleven whole months, so the text is "11 months ago".

The text "4 weeks ago" hides a difference that the breakdown should show. Going back from 15 June, a second short of a month runs through the end of May and leaves 30 days and some hours, which is 4 weeks and 2 days. Going forward it runs through the end of June and leaves 29 days and some hours, which is 4 weeks and 1 day. The existing breakdown test does swap its two moments, but it has a single `expected` value. I want a separate test that states both results, and that asks for the forward one in both argument orders.

The daylight saving case checks `timeAgoText(before, after)` and only in that order. On those dates 23 hours make one calendar day, so a future date is just as easy to misread as "23 hours ago". Exchanging `before` and `after` closes that. I also want a week ahead of `before`, from 28 March to 4 April at noon, because it lasts 167 hours. Divided by 24 that is 6 whole days, whereas the calendar gives seven, so the text has to be "1 week ago". The length is asserted first, in the same way as the 23 hours are.

For `lastSeenText`, the saved device out of range has a date 10 minutes in the past and expects "10 minutes ago". The matching cases are 10 minutes and 3 days ahead, with no signal, and they expect "10 minutes ago" and "3 days ago". Devices with a signal must ignore the date, so a date 3 days ahead leaves -40 at "Online" and -120 at "Offline". Those two guard against a future date taking precedence over the signal.

Two comments have to change with this. The one on `day` says that the rows using it reach back less than a week, which stops being true once rows use it to step forward. The zone has no clock change within a week on either side of mid-June, so the reasoning still holds once the wording covers both directions. The comment on the table says that future moments read like past ones at the same distance, and I want it to say how the limits are counted and to mention the July example.

I considered turning the future rows into a separate suite with its own instantiation. That would split one rule over two tables and repeat the limits, whereas the swapped check works on the rows already there. I also leave out moments within the skipped or repeated hour itself, and hours left over after a partial day across the change. The documentation of the breakdown does not settle how such hours are counted, so an expectation there would be a guess.

All of this rests on behaviour that the header already promises: the breakdown runs from the earlier moment to the later one, and a future date reads like a past one. The implementation probably orders the two moments first, so no production code should need to change. One side effect is that `LabelName` appends the row index to each name, so existing rows that come after new ones get a different number in the test list. Anything that selects those rows by their full name would have to follow, while the labels themselves stay the same.

@@ -45,17 +45,26 @@
     EXPECT_EQ(timeAgoText(c.seen(now), now), QString::fromUtf8(c.text)) << c.label;
 }
 
+// The row's moment and the reference change places, so a past row becomes a date in the future and
+// the other way round. The span between the two is the same, so the text must be too.
+TEST_P(TimeAgoText, SameTextWithTheMomentsSwapped)
+{
+    const AgoCase& c = GetParam();
+    EXPECT_EQ(timeAgoText(now, c.seen(now)), QString::fromUtf8(c.text)) << c.label;
+}
+
 constexpr int minute = 60;
 constexpr int hour = 60 * minute;
-// A fixed 24 hours, not a calendar day. The rows that use it reach back less than a week from
-// mid-June, where the zone has no clock change, so the two agree there.
+// A fixed 24 hours, not a calendar day. The rows that use it reach back or ahead less than a week
+// from mid-June, where the zone has no clock change, so the two agree there.
 constexpr int day = 24 * hour;
 
 // Rows come in pairs around each limit, and counts are cut, not rounded: 119 seconds is still "1
 // minute ago". Weeks last until a whole calendar month has passed, so one second short of 15 May
 // to 15 June, 30 days and some hours, reads "4 weeks ago". Eleven months and 29 days before 15
-// June 2026 is 16 June 2025, a day short of a year. Future moments read like past ones at the same
-// distance, and a moment given in UTC is compared as an instant.
+// June 2026 is 16 June 2025, a day short of a year. Future moments follow the same limits, counted
+// forward from the reference: one second short of 15 June to 15 July, 29 days and some hours, reads
+// "4 weeks ago" as well. A moment given in UTC is compared as an instant.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, TimeAgoText,
     ::testing::Values(
@@ -96,8 +105,28 @@
                 "1 year ago"},
         AgoCase{"2 years", [](auto t) { return t.addYears(-2); }, "2 years ago"},
         AgoCase{"25 years", [](auto t) { return t.addYears(-25); }, "25 years ago"},
+        AgoCase{"2.999 s in the future", [](auto t) { return t.addMSecs(2999); }, "Online"},
+        AgoCase{"3 s in the future", [](auto t) { return t.addSecs(3); }, "3 seconds ago"},
         AgoCase{"45 s in the future", [](auto t) { return t.addSecs(45); }, "45 seconds ago"},
+        AgoCase{"59.999 s in the future", [](auto t) { return t.addMSecs(59999); },
+                "59 seconds ago"},
+        AgoCase{"60 s in the future", [](auto t) { return t.addSecs(60); }, "1 minute ago"},
+        AgoCase{"1 h less a second in the future", [](auto t) { return t.addSecs(hour - 1); },
+                "59 minutes ago"},
+        AgoCase{"1 h in the future", [](auto t) { return t.addSecs(hour); }, "1 hour ago"},
+        AgoCase{"1 day less a second in the future", [](auto t) { return t.addSecs(day - 1); },
+                "23 hours ago"},
+        AgoCase{"1 day in the future", [](auto t) { return t.addDays(1); }, "1 day ago"},
         AgoCase{"3 days in the future", [](auto t) { return t.addDays(3); }, "3 days ago"},
+        AgoCase{"7 days less a second in the future", [](auto t) { return t.addSecs(7 * day - 1); },
+                "6 days ago"},
+        AgoCase{"7 days in the future", [](auto t) { return t.addDays(7); }, "1 week ago"},
+        AgoCase{"1 month less a second in the future",
+                [](auto t) { return t.addMonths(1).addSecs(-1); }, "4 weeks ago"},
+        AgoCase{"1 month in the future", [](auto t) { return t.addMonths(1); }, "1 month ago"},
+        AgoCase{"1 year less a second in the future",
+                [](auto t) { return t.addYears(1).addSecs(-1); }, "11 months ago"},
+        AgoCase{"1 year in the future", [](auto t) { return t.addYears(1); }, "1 year ago"},
         AgoCase{"same moment in UTC", [](auto t) { return t.toUTC(); }, "Online"}),
     LabelName());
 
@@ -111,6 +140,12 @@
     const QDateTime after(QDate(2026, 3, 29), QTime(12, 0));
     ASSERT_EQ(before.secsTo(after), 23 * hour);
     EXPECT_EQ(timeAgoText(before, after), QStringLiteral("1 day ago"));
+    // Read on the day before, the later noon is one calendar day ahead.
+    EXPECT_EQ(timeAgoText(after, before), QStringLiteral("1 day ago"));
+    // A week ahead across the same change is an hour short of seven times 24 hours.
+    const QDateTime weekAhead = before.addDays(7);
+    ASSERT_EQ(before.secsTo(weekAhead), 167 * hour);
+    EXPECT_EQ(timeAgoText(weekAhead, before), QStringLiteral("1 week ago"));
 }
 
 // Traced from the largest unit down: two years lead to 10 February 2026 and three months to 10
@@ -124,6 +159,21 @@
     // Swapping the moments must give the same positive parts, which is what lets a future date
     // read like a past one.
     EXPECT_EQ(calendarDifference(later, earlier), expected);
+}
+
+// Just short of a whole month, the days left over depend on the month that the span runs through.
+// From 15 May to 15 June less a second there are 30 days and some hours, because May has 31 days;
+// from 15 June to 15 July less a second there are 29, because June has 30.
+TEST(CalendarDifference, AlmostAMonthAheadIsADayShorterThanAlmostAMonthBack)
+{
+    const QDateTime back = now.addMonths(-1).addSecs(1);
+    const CalendarDifference fromMay{0, 0, 4, 2, 23, 59, 59};
+    EXPECT_EQ(calendarDifference(back, now), fromMay);
+
+    const QDateTime ahead = now.addMonths(1).addSecs(-1);
+    const CalendarDifference fromJune{0, 0, 4, 1, 23, 59, 59};
+    EXPECT_EQ(calendarDifference(ahead, now), fromJune);
+    EXPECT_EQ(calendarDifference(now, ahead), fromJune);
 }
 
 // Signal and scan date are optional independently of each other, so the rows can cover each
@@ -161,7 +211,13 @@
         LastSeenCase{"no signal, no date", std::nullopt, std::nullopt, "Offline"},
         LastSeenCase{"saved, out of range", std::nullopt, now.addSecs(-10 * minute),
                      "10 minutes ago"},
+        // A clock that has been set back leaves scan dates ahead of it.
+        LastSeenCase{"saved, stamped 10 minutes ahead", std::nullopt, now.addSecs(10 * minute),
+                     "10 minutes ago"},
+        LastSeenCase{"saved, stamped 3 days ahead", std::nullopt, now.addDays(3), "3 days ago"},
         // Only a device in range has a signal, whenever it was last stamped.
+        LastSeenCase{"in range, stamped 3 days ahead", -40, now.addDays(3), "Online"},
+        LastSeenCase{"in range at -120, stamped 3 days ahead", -120, now.addDays(3), "Offline"},
         LastSeenCase{"in range, stamped 3 days ago", -40, now.addDays(-3), "Online"},
         LastSeenCase{"in range, stamped 20 seconds ago", -60, now.addSecs(-20), "Online"},
         LastSeenCase{"in range at -120, stamped 3 days ago", -120, now.addDays(-3), "Offline"}),
